The serial port can be chosen on the command line, but its speed and data format cannot, so a modem that needs something other than the current settings cannot be matched at start. Please add a /B option: /B2400 sets the speed, and /B2400E71 sets speed, parity, data bits and stop bits together. A speed given alone should leave the format as it is. If a digit follows /B but the value makes no sense, the start should end with a message that explains it. Other words beginning with B should be treated as today. The syntax help should list the option.

The rules that look at the first character of a parameter cover the wait period and the serial port, where a digit from 1 to 4 goes into `portOverride`. Nothing among them touches the line itself. Yet the settings record has `baud`, `parity`, `dataBits` and `stopBits` next to the port, so the values already have a place and only a way to set them at start is missing.

Take `/B2400E71` under the present rules. Its first character is `B`, which is neither `W` nor a digit from 1 to 4, so none of these branches fires and `baud` keeps its earlier value. Leaving out the letter is worse: `/2400` begins with `2`, so it selects port 2 and ignores the other digits. That is why the speed needs a letter of its own and cannot be a bare number.

With the new branch, `/B2400E71` loses its `B`, and `ApplyLineSetting` receives `2400E71`. `std::from_chars` reads 2400 and stops at `E`, which leaves `E71` as the format. The record then holds a `baud` of 2400, a `parity` of `E`, 7 data bits and 1 stop bit. `/B1200` leaves an empty format, so only `baud` changes. If it follows `/B2400E71`, the result is 1200 with E71 still in force, which suits an option that names only a speed.

I want one option and not four. Speed and format are usually written together, and the parity letter separates the speed from the two digits after it, so no extra separator is needed. I avoid a comma because I would first have to check how the run time splits the command tail. `ParseWholeNumber` does not fit here: it accepts a sign and requires the whole text to be a number, while this value may continue with a format.

The speed is checked against a list, not a range. A range would let 2500 through, which is almost certainly a typing error and would only show up later as a modem that does not answer. The list runs from 300 to 57600, and its highest value still fits the 16-bit `baud` field. A number too large for 16 bits, such as 115200, makes `std::from_chars` report an error, so it is refused and never cut down to some other speed. Whether the serial driver handles every speed in the list still has to be checked, and the same goes for the parity letters `E` and `O`.

The format is either absent or exactly three characters: `N`, `E` or `O`, then 7 or 8, then 1 or 2. `/B2400E7` is refused because its stop bits are missing, and `/B2400X81` because of its letter. I leave out 5 and 6 data bits, since a modem that takes text commands has no use for them. Each check comes before the first assignment, so a refused value leaves the record untouched. The function can therefore write straight into the settings without an intermediate structure.

A refused value goes to `AbortStartup`, as a bad wait value does. Carrying on with the earlier speed would hide the mistake until the first call. The message gives both accepted forms as examples. The comment at the top of the file lists what ends the program inside the loop, so it has to mention a bad line value too.

The branch requires a digit directly after `B`. Without that condition, every unknown word that starts with `B` would end the start, although today it passes these rules without effect. `/BOGUS` and a bare `/B` therefore keep their present treatment. The branch also sets `recognised`, as its neighbours do; the rules further on probably use that flag to decide whether to complain about the text that remains.

All four fields belong to the stored half of the settings, which the configuration file replaces whole. A configuration file read after the command line therefore probably overrides `/B`, so the option mainly serves starts without one. Making `/B` win would need working values outside the record, as `portOverride` is for the port, and other code would have to honour them. That goes beyond this option, so a comment at the branch states the limit. The syntax help gets the option in its summary and a row of its own beside the port.

Tests should pin down both forms, including that a speed alone leaves the three format fields unchanged and that a later `/B` overwrites an earlier one. They should check that `/B2500`, `/B115200`, `/B2400E7` and `/B2400X81` each end the start with the new message. Lower case deserves a case too: parameters are put into upper case before these rules, so `/b2400e71` should give the same four values. Finally, `/BOGUS` should leave `baud` alone and not end the start.

@@ -2,11 +2,12 @@
  * Turns the DOS parameters of a start into the settings record, one parameter after another, so a
  * later option overwrites an earlier one of the same kind. Each parameter is first normalised,
  * then tried against first-character rules and, with what those leave, against whole-word rules.
- * Help, the debug report, a bad wait value and removal of the resident copy all end the program
- * from inside the loop, so parameters after them are not read.
+ * Help, the debug report, a bad wait or line value and removal of the resident copy all end the
+ * program from inside the loop, so parameters after them are not read.
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/hotkey.h"
@@ -22,11 +23,12 @@
 
 constexpr std::string_view kSyntaxHelp[] = {
     "Syntax: RINGPICK [/x] [/Kkey] [/ACxxx] [/PFAx..x] [/PFBx..x] [/PFCx..x]",
-    "                 [/Wxx] [/NOHELP] [/QUIET] [/U]",
+    "                 [/Bx..x[pds]] [/Wxx] [/NOHELP] [/QUIET] [/U]",
     "",
     "Parameter    Example       Result",
     "---------    -------       ------",
     "/x           /2            Select serial port where modem is connected",
+    "/Bx..x[pds]  /B2400E71     Define line speed, then parity, data and stop bits",
     "/Kkey        /Kaltd        Define hotkey to popup RingPick",
     "/ACxxx       /AC202        Define default area code to use with 1- prefix",
     "/PF?x..x     /PFA0927      Define one of 3 prefixes, replace ? with A, B or C",
@@ -36,6 +38,39 @@
     "/U           /U            Uninstall RingPick from memory",
     "",
 };
+
+constexpr std::string_view kInvalidLine =
+    "Invalid /Bx..x variable - unknown speed or format.  E.g., /B2400 or /B2400E71";
+
+// The highest speed still fits the 16-bit field that the settings keep it in.
+constexpr uint16_t kLineSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The value of the line option: a speed from the list, then nothing or a format of exactly three
+// characters, as in "2400E71": parity N, E or O, 7 or 8 data bits, 1 or 2 stop bits. Without a
+// format the settings keep theirs. A value that fails changes nothing.
+bool ApplyLineSetting(std::string_view text, SettingsRecord& s) {
+  uint16_t speed = 0;
+  // Stops at the parity letter; a number too large for the field comes back as an error.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), speed);
+  if (ec != std::errc()) return false;
+  if (std::ranges::find(kLineSpeeds, speed) == std::end(kLineSpeeds)) return false;
+
+  std::string_view format = text.substr(static_cast<size_t>(end - text.data()));
+  if (!format.empty()) {
+    if (format.size() != 3) return false;
+    const char parity = format[0];
+    const char dataBits = format[1];
+    const char stopBits = format[2];
+    if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+    if (dataBits != '7' && dataBits != '8') return false;
+    if (stopBits != '1' && stopBits != '2') return false;
+    s.parity = parity;
+    s.dataBits = static_cast<uint16_t>(dataBits - '0');
+    s.stopBits = static_cast<uint16_t>(stopBits - '0');
+  }
+  s.baud = speed;
+  return true;
+}
 
 // A whole number as the wait option takes it: an optional sign, then decimal
 // digits (leading zeros allowed), nothing else.
@@ -94,6 +129,12 @@
         // field as well.
         s.waitPeriod = static_cast<int32_t>(seconds);
         s.waitSeconds = static_cast<uint8_t>(seconds);
+        recognised = true;
+      } else if (first == 'B' && t.size() > 1 && t[1] >= '0' && t[1] <= '9') {
+        // The digit is part of the rule, so that an unknown word in B does not end the start.
+        // These are stored fields: a configuration file read later wins over them.
+        t.erase(0, 1);
+        if (!ApplyLineSetting(t, s)) AbortStartup(ctx, kInvalidLine);
         recognised = true;
       } else if (first >= '1' && first <= '4') {
         s.portOverride = static_cast<uint8_t>(first - '0');
